A refusal of an ICMP socket outlives the rights it was given under. If the process is refused a raw or datagram socket while it runs under one effective user or group, EchoProbe goes on answering Unavailable for that kind after the process has switched to a user or group that would be allowed it. Reachability checks then pass over the echo although the system would permit it. A refusal should count only for the effective user and group it was met under, and a kept socket should be judged by the same two. Repeated probes under unchanged rights must still skip a refused kind without asking the system again.

The present code remembers a refusal in two process-wide booleans, g_datagramRefused and g_rawRefused. EchoProbe sets the matching one to true when opening the socket fails with EACCES, EPERM, EPROTONOSUPPORT or ESOCKTNOSUPPORT, and its first line returns Unavailable whenever that boolean is set. EchoProbe has no path that sets it back to false, so the first refusal decides the matter for as long as the process lives.

That would be right if permission were a fixed property of the process, but it is not. Linux normally grants a raw ICMP socket to root and refuses it to an ordinary user, and it grants a datagram ICMP socket according to the process's groups. EchoSocket::Open already accepts that rights can change, because it compares m_user with geteuid() and does not reuse a socket opened under another effective user. Its comment promises that the probe gets what a new socket would. The booleans break that promise, since EchoProbe returns before it ever reaches Open.

Take a process that probes with SOCK_RAW as user 1000 and group 1000, then returns to effective user 0 and group 0. The first probe fails with EPERM, g_rawRefused becomes true and the result is Unavailable. Under root the second probe sees true in its first line and returns Unavailable again, without calling socket at all. ProbeReachable falls back to a TCP connection when neither kind of echo is available, and the printer port uses ProbeReachable before it opens a network connection. A process in this state therefore tests its printers by a different method than its rights call for.

I want the refusal to carry the rights it was met under. The effective user and group fit together into one uint64_t, with the user in the upper half and the group in the lower, so a single atomic per socket kind can hold them. A pair of separate atomics could be read half updated, and a mutex would be heavy for a check made at the start of every probe. The value that stands for no refusal cannot be 0, because 0 is precisely user 0 with group 0. All bits set is safe, since neither half is then a valid id.

With that in place, the same example gives a different second result. The refusal as user 1000 stores 1000 in both halves. When the process is root again, its rights are 0, the comparison fails, and EchoProbe goes on to open a raw socket. If the system grants it, the echo is sent. If the process then drops back to user 1000, the stored value matches again and the probe returns Unavailable at once, with no new socket call.

A simpler remedy would be to drop the memory of refusals and call socket for every probe. That would also be correct, but the existing comment says why the memory is there: later probes, including those for the other printers of a fleet, should go straight to the next kind. Keeping one record per kind preserves this while the rights stay the same. If two sets of rights are both refused and the process alternates between them, each switch costs one extra socket call, which is acceptable. The same holds for EPROTONOSUPPORT and ESOCKTNOSUPPORT, which do not depend on rights: they are met once more after a switch and recorded again.

The kept socket should use the same notion of rights. Today Open looks only at the effective user, so a change of group alone leaves the socket in use, although the group bears on whether a datagram socket is granted. I pass the rights that EchoProbe has read into Open and store them in m_rights in place of m_user. The visible consequence is that a thread opens a new socket after a change of group as well as after a change of user. The process id comparison stays, because a forked child has the same rights as its parent and must still not use the inherited socket.

There is one race to respect. Another thread can change the effective user between the moment EchoProbe reads the rights and the moment socket fails. If root's rights are read first and the refusal then falls on user 1000, storing it as root's refusal would bring back the very fault I am removing. So the refusal is noted only if the rights are still the same afterwards. Otherwise this probe reports Unavailable and the next one asks again. The errno tests come before that second reading, so they see the value that Open left.

Supplementary groups and individually granted capabilities are not part of the comparison. A process that switches to or from root changes its effective user in the same step, so that common case is covered. Reading the whole group list for every probe would cost more than the case probably deserves.

A test should run in a forked child that starts as root, because changing the effective user affects the whole process. It should switch to an unprivileged effective user, expect Unavailable for SOCK_RAW, switch back and expect anything but Unavailable. It has to be skipped where the child is not root or may not open raw sockets in the first place. A second check can return to the unprivileged user and expect Unavailable again, which confirms that root's success does not leak into the other user's result.

@@ -20,13 +20,25 @@
 namespace {
 
 std::atomic<uint16_t> g_echoSequence{0};
-// A kind of ICMP socket the system refused this process (not allowed, not offered): later
-// probes, the other printers of a fleet among them, go straight to the next kind.
-std::atomic<bool> g_datagramRefused{false};
-std::atomic<bool> g_rawRefused{false};
-
-std::atomic<bool>& Refused(int socketType) {
-    return socketType == SOCK_DGRAM ? g_datagramRefused : g_rawRefused;
+
+// The effective user (upper half) and group (lower half) the process acts under: which ICMP
+// sockets the system gives depends on them, and they can change while the process runs.
+using Rights = uint64_t;
+// Nobody's rights: all bits set is neither a valid user nor a valid group. (0 is root's.)
+constexpr Rights NO_RIGHTS = ~Rights{0};
+
+Rights CurrentRights() {
+    return Rights{geteuid()} << 32 | Rights{getegid()};
+}
+
+// The rights under which the system last refused this process a kind of ICMP socket (not
+// allowed, not offered): later probes under the same rights, the other printers of a fleet
+// among them, go straight to the next kind. Under other rights the system is asked again.
+std::atomic<Rights> g_datagramRefusedFor{NO_RIGHTS};
+std::atomic<Rights> g_rawRefusedFor{NO_RIGHTS};
+
+std::atomic<Rights>& RefusedFor(int socketType) {
+    return socketType == SOCK_DGRAM ? g_datagramRefusedFor : g_rawRefusedFor;
 }
 
 uint16_t InternetChecksum(const unsigned char* data, size_t length) {
@@ -74,10 +86,11 @@
     EchoSocket& operator=(const EchoSocket&) = delete;
     ~EchoSocket() { Close(); }
 
-    // The socket, opened on first use; -1 with errno set when the system gives none. One
-    // inherited by a child process, or opened under another effective user (a process that
-    // gave up root's rights), is not used: the probe gets what a new socket would.
-    int Open(int socketType);
+    // The socket, opened on first use; -1 with errno set when the system gives none. `rights`
+    // are the caller's current ones. A socket inherited by a child process, or opened under
+    // another effective user or group (a process that gave up root's rights), is not used: the
+    // probe gets what a new socket would.
+    int Open(int socketType, Rights rights);
     void Close();
     // A raw socket's echo identifier, its own among the process's sockets so that its filter
     // lets only its own replies through; a datagram socket's identifier is the kernel's.
@@ -86,17 +99,16 @@
 private:
     int m_fd = -1;
     pid_t m_process = 0;
-    uid_t m_user = 0;
+    Rights m_rights = NO_RIGHTS;
     uint16_t m_identifier = 0;
 };
 
 // How many raw sockets the process has opened: each gets an identifier of its own.
 std::atomic<uint16_t> g_rawSockets{0};
 
-int EchoSocket::Open(int socketType) {
+int EchoSocket::Open(int socketType, Rights rights) {
     const pid_t process = getpid();
-    const uid_t user = geteuid();
-    if (m_fd >= 0 && m_process == process && m_user == user) return m_fd;
+    if (m_fd >= 0 && m_process == process && m_rights == rights) return m_fd;
     Close();
     const int fd = socket(AF_INET, socketType | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_ICMP);
     if (fd < 0) return -1;
@@ -116,7 +128,7 @@
     }
     m_fd = fd;
     m_process = process;
-    m_user = user;
+    m_rights = rights;
     return fd;
 }
 
@@ -152,13 +164,18 @@
 }
 
 ProbeOutcome EchoProbe(in_addr address, int socketType, int timeoutMs, const CancelToken* cancel) {
-    if (Refused(socketType)) return ProbeOutcome::Unavailable;
+    const Rights rights = CurrentRights();
+    std::atomic<Rights>& refusedFor = RefusedFor(socketType);
+    if (refusedFor == rights) return ProbeOutcome::Unavailable;
     EchoSocket& kept = socketType == SOCK_DGRAM ? t_datagramSocket : t_rawSocket;
-    const int fd = kept.Open(socketType);
+    const int fd = kept.Open(socketType, rights);
     if (fd < 0) {
-        // Running out of descriptors passes; a refusal does not.
-        if (errno == EACCES || errno == EPERM || errno == EPROTONOSUPPORT || errno == ESOCKTNOSUPPORT)
-            Refused(socketType) = true;
+        // Running out of descriptors passes; a refusal lasts as long as the rights it met. When
+        // another thread changed them meanwhile, it is unknown whose refusal this was: the next
+        // probe asks again.
+        const bool refused =
+            errno == EACCES || errno == EPERM || errno == EPROTONOSUPPORT || errno == ESOCKTNOSUPPORT;
+        if (refused && CurrentRights() == rights) refusedFor = rights;
         return ProbeOutcome::Unavailable;
     }
     // Replies to this socket's earlier probes that came too late may still be queued: only
